writeFixed deals with the minus sign piecemeal. The shortcut path, the general conversion and the not-a-number and infinity case each place it in their own way, and the padding step then looks for it again in the finished text. That makes the function hard to check against printf, which it has to match character for character. Have the sign determined and written in a single place, separately from the digits, so that the padding rules can be read directly. The output must stay identical for all inputs that meet the documented preconditions, and the signature must not change.

writeFixed has to produce what printf's zero-padded fixed format produces, and the only delicate part of that layout is where the sign goes. For a finite number the zeros come after the sign, and for "nan" and "inf" the blanks come before it. The present code obeys both rules, but the sign is spread over so many branches that checking them takes more effort than it should.

Today the sign is computed once, as `negative`, and then acted on in several ways. The shortcut path starts its digits at `text + 1` for a negative value and stores the '-' afterwards, if the shortcut succeeded. The fallback passes the signed value to `std::to_chars`, which writes its own '-', and then tests whether `text[0]` really holds one. The non-finite branch writes a '-' through a separate pointer. Finally, the zero-padding branch ignores `negative` and compares `text[0]` with '-' to find out whether there is a sign to step over.

The fallback's repair step is the oddest piece. It shifts the text by one character with `std::memmove` when a negative value comes out without a sign, and its comment gives -0 as the reason. However, the fallback is reached with valid `decimals` only when the shortcut returns null, and by its comment the shortcut does that only when the value is too large. Zero is not too large, so -0 takes the shortcut. Besides, `std::to_chars` follows printf's conventions and writes the sign of a negative zero itself. The branch therefore appears to do nothing for any valid call.

All of this comes from one decision: `text` holds the sign and the digits together, although the padding has to be able to go between them. If `text` holds only the unsigned part, the producers no longer need to know about the sign, and the layout step no longer needs to rediscover it. So I want a helper in the anonymous namespace, `writeUnsigned`, that writes the digits or "nan" or "inf" for a value whose sign bit is clear. writeFixed then calls it with `std::fabs(value)` and does the layout itself.

`std::fabs` is the right way to drop the sign, because it clears the sign bit for zeros, infinities and not-a-number values alike, where a comparison with zero followed by a negation would miss -0. `std::signbit` stays as the source of `negative` for the same reason: it is true for -0 and for a negative not-a-number, and both must print their '-'. Values that round to zero keep their sign too, since it is taken from the input and not from the digits.

The layout then becomes a straight sequence: blanks if the value is not finite, the '-' if it is negative, zeros if it is finite, and then the text. Only one of the two fills can run for a given value. The width has to count the sign, which is no longer part of `length`, so I add it in `signedLength` and compute the padding from that. This is the one spot where a slip would change the output, because padding computed from `length` alone would make every padded negative number one character too long.

Take -1.5f with 6 decimals and a width of 12. At present the shortcut writes "1.500000" from `text + 1`, the '-' goes into `text[0]`, the length is 9 and the padding is 3. The last step finds the '-', copies it, adds three zeros and copies the rest, which gives "-0001.500000". With the sign kept apart, `length` is 8, `signedLength` is 9 and the padding is again 3. The '-' is written, then three zeros, then "1.500000", and the result is the same twelve characters.

For negative infinity with a width of 8, the present code builds "-inf" in `text`, computes a padding of 4 and writes four blanks in front of it. In the new arrangement `text` holds "inf", `length` is 3, `signedLength` is 4 and the padding is 4. Four blanks, the '-' and "inf" give the same eight characters.

I considered a smaller cleanup that leaves the sign in `text` and only replaces the `text[0]` test with `negative`, perhaps dropping the `std::memmove` as well. That would remove one oddity, but the three producers would still each place the sign in their own way, and the zero-padding branch would still have to split the text apart again. Writing the '-' straight to `out` before producing the digits does not work either, because the number of blanks that precede it depends on the length of the text.

Since writeExactFixed now receives a value with a clear sign bit, its own handling can shrink a little. It masks the shifted bits with `0xFFu` solely to drop the sign, and with that bit clear, `bits >> 23` is already the exponent field. This makes the clear sign bit a requirement of the template, so its comment has to say so. The mantissa mask of `0x7FFFFFu` stays, because it separates the mantissa from the exponent.

I keep the test that `decimals` lies between 0 and 9 in front of the switch. The documented preconditions already promise that range, but the test is cheap, and removing it is a separate question from the sign. The buffer passed to `std::to_chars` keeps its size of `kFixedTextCapacity`. The helper has to name that constant, since `sizeof` on its pointer parameter would give the size of a pointer.

For the fills I use `std::fill_n`, which returns the position after the last character written, so the fill and the pointer advance become one statement. With a padding of zero it writes nothing and returns its argument. It needs `<algorithm>`. Speed matters here because the scene files print millions of numbers this way, and the work per call stays close to what it is: the digits still go through one local buffer and are copied once.

Callers such as the geometry export, which uses 6 decimals with a width of 8 and also 8 decimals with a width of 0, should see no difference. A test should compare against `snprintf` in the C locale for both signs of each kind of value: an ordinary number with and without padding, zero, a tiny value that rounds to zero, a value too large for the shortcut such as the largest float, infinity and not-a-number. The padded negative cases are the most important, because they pin down that the sign counts toward the width.

@@ -1,5 +1,6 @@
 #include "util/fixed_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,7 +11,8 @@
 constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
                                      100000, 1000000, 10000000, 100000000, 1000000000};
 
-// The digits of `value` with `decimals` decimals, without its sign, when it is m * 2^e with
+// `value` is finite and has a clear sign bit: the sign is the caller's to write.
+// The digits of `value` with `decimals` decimals, when it is m * 2^e with
 // m < 2^24 and the result fits 64 bits: m * 10^decimals * 2^e rounded to the nearest integer
 // with ties to even is exactly what printf rounds the binary value to. Null when the value is
 // too large for the shortcut. A `kDecimals` of 0 or more stands for `decimals`: the scene's
@@ -19,7 +21,7 @@
     const int decimals = kDecimals >= 0 ? kDecimals : runtimeDecimals;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const uint32_t exponentField = (bits >> 23) & 0xFFu;
+    const uint32_t exponentField = bits >> 23;
     const uint64_t mantissa =
         exponentField == 0 ? (bits & 0x7FFFFFu) : ((bits & 0x7FFFFFu) | 0x800000u);
     const int exponent = exponentField == 0 ? -149 : int(exponentField) - 150;
@@ -58,15 +60,16 @@
     return out;
 }
 
-} // namespace
-
-char* writeFixed(char* out, float value, int decimals, int width) {
-    char text[kFixedTextCapacity];
+// The text of `value`, whose sign bit is clear, without padding: its digits with `decimals`
+// decimals, or "nan" or "inf". `digits` has room for kFixedTextCapacity characters. Returns the
+// end of the text.
+char* writeUnsigned(char* digits, float value, int decimals) {
+    if (!std::isfinite(value)) {
+        std::memcpy(digits, std::isnan(value) ? "nan" : "inf", 3);
+        return digits + 3;
+    }
     char* end = nullptr;
-    const bool negative = std::signbit(value);
-    bool finite = std::isfinite(value);
-    if (finite && decimals >= 0 && decimals <= 9) {
-        char* digits = text + (negative ? 1 : 0);
+    if (decimals >= 0 && decimals <= 9) {
         switch (decimals) {
         case 6:
             end = writeExactFixed<6>(digits, value, decimals);
@@ -78,44 +81,37 @@
             end = writeExactFixed<-1>(digits, value, decimals);
             break;
         }
-        if (end != nullptr && negative) {
-            text[0] = '-';
-        }
     }
-    if (end == nullptr && finite) {
+    if (end == nullptr) {
         // Ryu's fixed-precision conversion: exact, ties to even, as glibc's printf.
-        end = std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed,
-                            decimals)
+        end = std::to_chars(digits, digits + kFixedTextCapacity, double(value),
+                            std::chars_format::fixed, decimals)
                   .ptr;
-        if (negative && text[0] != '-') {
-            // -0 prints with its sign.
-            std::memmove(text + 1, text, std::size_t(end - text));
-            text[0] = '-';
-            ++end;
-        }
-    } else if (!finite) {
-        char* p = text;
-        if (negative) {
-            *p++ = '-';
-        }
-        std::memcpy(p, std::isnan(value) ? "nan" : "inf", 3);
-        end = p + 3;
     }
+    return end;
+}
+
+} // namespace
+
+char* writeFixed(char* out, float value, int decimals, int width) {
+    const bool negative = std::signbit(value);
+    const bool finite = std::isfinite(value);
+    char text[kFixedTextCapacity];
+    const char* end = writeUnsigned(text, std::fabs(value), decimals);
     const std::ptrdiff_t length = end - text;
-    const std::ptrdiff_t padding = width > length ? width - length : 0;
+    const std::ptrdiff_t signedLength = length + (negative ? 1 : 0);
+    const std::ptrdiff_t padding = width > signedLength ? width - signedLength : 0;
     char* o = out;
-    if (padding > 0 && finite) {
-        // Zeros go between the sign and the digits.
-        const std::size_t sign = text[0] == '-' ? 1 : 0;
-        std::memcpy(o, text, sign);
-        o += sign;
-        std::memset(o, '0', std::size_t(padding));
-        o += padding;
-        std::memcpy(o, text + sign, std::size_t(length) - sign);
-        return o + (length - std::ptrdiff_t(sign));
+    // Blanks go before the sign, zeros between the sign and the digits.
+    if (!finite) {
+        o = std::fill_n(o, padding, ' ');
     }
-    std::memset(o, ' ', std::size_t(padding));
-    o += padding;
+    if (negative) {
+        *o++ = '-';
+    }
+    if (finite) {
+        o = std::fill_n(o, padding, '0');
+    }
     std::memcpy(o, text, std::size_t(length));
     return o + length;
 }
